Registry lookups do not always give back the kernel references they take. If an exception, such as a failed allocation, interrupts the listing of services by class, the wrapping of a lookup result or the search for a driver's class name, the references held at that moment leak. The driver class search also goes wrong when the kernel refuses its extra retain: it then releases a reference it never took, which can free the object under a live entry. Kernel references should stay balanced in these cases, with the results of every lookup unchanged.

The rule I want to hold is that every reference a lookup hands over is released exactly once. Today the code follows that rule with explicit `IOObjectRelease` calls placed after the work that uses the reference. That is correct as long as the work runs to its end. It fails when something in between throws, and in `driverClassName` it also fails when a retain does not succeed.

`adoptLookupResult` shows the first problem in its smallest form. It receives a handle whose reference it must give back, calls `createWithIOKitHandle`, and only then releases the handle. The call returns a `shared_ptr`, so it almost certainly allocates, and an allocation can throw. In that case the release is never reached and the lookup's reference stays with the process. The comment there promises a release "whether or not wrapping succeeded", but that only covers a null result.

`serviceObjectsMatchingName` has the same weakness one level up. The iterator is released after the loop, while the loop wraps each service and calls `push_back`, which may have to grow the vector. An exception from either one skips the release of the iterator. If the exception comes from the wrapping, a single failure leaks both the service and the iterator. The entries already collected are safe, because the vector owns them through `shared_ptr`.

`driverClassName` is the most exposed, since it reads properties while it holds a bare handle. `IORegistryEntryCreateCFProperty` returns an `std::optional<Value>`, and a `Value` can hold strings, arrays and dictionaries, so building one can allocate. Whichever node `current` denotes at that moment keeps one reference too many. This applies to the reads of the bundle identifier in the loop and to the read of `IOClass` after it.

The same function ignores the result of its initial `IOObjectRetain`. That retain exists so that the loop can release `current` on every step, including the first. If the kernel refuses it, the first release gives back the reference that `handle_` owns. The object may then be freed while the entry still holds its handle, and the destructor presumably releases the same handle a second time.

Take an entry with a reference count of 1, held by `handle_`, that has no bundle identifier but has a parent. With the present lines and a refused retain, the count stays at 1, the parent is fetched, and `IOObjectRelease(current)` brings the child to 0 although the entry is still alive. With the new lines the child is never retained or released by the walk, so its count is 1 before, during and after the call.

For the exception case, suppose the bundle identifier sits on the parent and the read of `IOClass` throws there. The present lines leave the parent with one extra reference, because the release follows the read. With the new lines the parent's reference belongs to a local object, and its destructor releases it during unwinding, so the parent's count returns to what it was before the call.

I solve this with a small owning class in the anonymous namespace, `KernelReference`. It takes over one reference that somebody already holds, adds none of its own, and releases it in its destructor. It can be moved but not copied, because a copy would need a retain, and a retain can fail. A value of 0 means that there is no object, as in the rest of this code, so an empty `KernelReference` releases nothing.

The alternative would be `try` and `catch` blocks around each stretch of work, with a release and a rethrow. That repeats the release on each path, which is the pattern that goes wrong today. A `std::unique_ptr` with a custom deleter is also possible, but the handle is an integer and not a pointer, so it would need an artificial pointer type. A class of a few lines is easier to read and says what it owns.

For the refused retain I could check the result and return nothing. That would change the answer in a case where the properties may still be readable. The retain is not needed at all: `handle_` already keeps the entry alive for the whole call. So the walk starts on `handle_` without a reference of its own, and only the ancestors it reaches are held, in `ancestor`. Without the retain there is no failure to handle, and the search still reads the same nodes in the same order.

The order of operations on the way up matters. The present loop takes the parent's reference before it releases the child's, and I keep that. `serviceParent(current)` completes before the move assignment runs, and the assignment stores the new reference first and releases the old one when its local `previous` goes out of scope. At the root, `serviceParent` returns an empty reference, the assignment releases the last ancestor, and the function returns nothing, as it does now.

`serviceParent` now returns a `KernelReference`, so its other caller, `parentServiceEntry`, has to follow. `adoptLookupResult` is declared in the header with a raw handle as its parameter, and I leave that signature alone. `parentServiceEntry` therefore calls `detach()` and passes the bare handle straight on. Nothing can throw between these two steps, and `adoptLookupResult` takes ownership in its first statement. A missing parent still arrives as 0 and still gives `nullptr`.

In `adoptLookupResult` the return value is complete before the local `lookupResult` is destroyed, so the entry has its own reference before the lookup's reference goes away. In `serviceObjectsMatchingName` the iterator's owner is created only after the lookup has succeeded, and the loop itself stays as it is. The one shift in normal operation is that the iterator is released as the function returns instead of just before, which a caller cannot observe in the returned list. Callers such as the fan controller, which formats `driverClassName()` into a key, get the same text as before.

A test should pin down the reference counts and not only the results. One case should walk from a child without a bundle identifier to a parent that has one, and check that both counts are unchanged afterwards. A second should make the retain fail after the entry exists and check that the entry keeps its single reference. A third should make a property read or an allocation throw during the search and during the listing, and check that no service, ancestor or iterator stays referenced. Whether the simulated machine behind the `os` calls can inject such failures still has to be checked; if it cannot, the first case is the minimum.

@@ -2,6 +2,7 @@
 #include "ioregistry/TKSIORegistryEntry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Format.h"
 #include "foundation/Numbers.h"
@@ -14,6 +15,36 @@
 
 constexpr std::string_view kBundleIdentifierKey = "CFBundleIdentifier";
 constexpr std::string_view kDriverClassKey = "IOClass";
+
+/// Owns one kernel reference for the length of a scope and gives it back at the end of it, also
+/// when an exception ends the scope early. 0 is "no object", and nothing is given back for it.
+class KernelReference {
+ public:
+  KernelReference() = default;
+  /// Takes over a reference that the caller holds; none is added.
+  explicit KernelReference(os::io_object_t object) : object_(object) {}
+  ~KernelReference() {
+    if (object_ != 0) os::IOObjectRelease(object_);
+  }
+
+  // A copy would need a retain, which can fail, so a reference can only be moved.
+  KernelReference(const KernelReference&) = delete;
+  KernelReference& operator=(const KernelReference&) = delete;
+  KernelReference(KernelReference&& other) noexcept : object_(other.detach()) {}
+  KernelReference& operator=(KernelReference&& other) noexcept {
+    // The new reference is in place before previous gives the old one back.
+    const KernelReference previous(std::exchange(object_, other.detach()));
+    return *this;
+  }
+
+  /// The object; the reference stays here.
+  os::io_object_t get() const { return object_; }
+  /// Hands the reference to the caller, who must give it back.
+  os::io_object_t detach() noexcept { return std::exchange(object_, 0u); }
+
+ private:
+  os::io_object_t object_ = 0;
+};
 
 /// The text of data bytes up to the first zero byte, or all of them when there is none.
 std::string zeroTerminatedText(const Data& bytes) {
@@ -23,12 +54,14 @@
   return macRomanToUTF8(std::string(bytes.begin(), end));
 }
 
-/// The parent in the service plane as a new reference, or 0.
-os::io_registry_entry_t serviceParent(os::io_registry_entry_t entry) {
+/// The parent in the service plane, owned by the result; an empty reference when there is none.
+KernelReference serviceParent(os::io_registry_entry_t entry) {
   os::io_registry_entry_t parent = 0;
-  // A failed lookup returns 0, so callers treat it as "no parent" and never release anything.
-  if (os::IORegistryEntryGetParentEntry(entry, os::kIOServicePlane, &parent) != os::KERN_SUCCESS) return 0;
-  return parent;
+  // A failed lookup hands over no reference, so callers treat the empty result as "no parent".
+  if (os::IORegistryEntryGetParentEntry(entry, os::kIOServicePlane, &parent) != os::KERN_SUCCESS) {
+    return KernelReference();
+  }
+  return KernelReference(parent);
 }
 
 }  // namespace
@@ -53,12 +86,13 @@
 }
 
 std::shared_ptr<TKSIORegistryEntry> TKSIORegistryEntry::adoptLookupResult(os::io_object_t handle) {
-  if (handle == 0) return nullptr;
-  std::shared_ptr<TKSIORegistryEntry> entry = createWithIOKitHandle(handle);
-  // The entry took its own reference, so the lookup's reference is given back whether or not
-  // wrapping succeeded. That leaves exactly one reference, held by the entry.
-  os::IOObjectRelease(handle);
-  return entry;
+  // The lookup's reference is owned from the first statement on, so it is given back whether
+  // wrapping succeeds, gives nothing or throws.
+  const KernelReference lookupResult(handle);
+  if (lookupResult.get() == 0) return nullptr;
+  // The entry takes its own reference before lookupResult goes out of scope. That leaves exactly
+  // one reference, held by the entry.
+  return createWithIOKitHandle(lookupResult.get());
 }
 
 std::optional<RegistryEntryList> TKSIORegistryEntry::serviceObjectsMatchingName(NameOrNil serviceClassName) {
@@ -70,12 +104,13 @@
     // A failed lookup yields an empty list, not nothing. Nothing is kept for a nil class name.
     return entries;
   }
+  // Wrapping a service or growing the list can throw; the iterator is given back even then.
+  const KernelReference iteratorReference(iterator);
   // IOIteratorNext returns 0 when exhausted. Each object it returns is a new reference, and
   // adoptLookupResult gives it back.
   for (os::io_object_t service = os::IOIteratorNext(iterator); service != 0; service = os::IOIteratorNext(iterator)) {
     if (auto entry = adoptLookupResult(service)) entries.push_back(std::move(entry));
   }
-  os::IOObjectRelease(iterator);
   return entries;
 }
 
@@ -96,21 +131,21 @@
 
 std::optional<std::string> TKSIORegistryEntry::driverClassName() const {
   if (handle_ == 0) return std::nullopt;
+  // The walk starts on this entry, which the reference handle_ owns keeps alive, so no extra
+  // retain is needed that could fail. Only the ancestors are references of the walk's own, and
+  // ancestor holds the one for the node the walk has reached.
   os::io_registry_entry_t current = handle_;
-  // The extra retain lets the loop release current on every step, the first included, without
-  // dropping the reference handle_ owns.
-  os::IOObjectRetain(current);
-  // The walk moves up the service plane until a node carries a bundle identifier. The parent's
-  // reference is taken before the child's is released.
-  while (current != 0 && !os::IORegistryEntryCreateCFProperty(current, kBundleIdentifierKey)) {
-    const os::io_registry_entry_t parent = serviceParent(current);
-    os::IOObjectRelease(current);
-    current = parent;
-  }
-  // The walk passed the root without finding a bundle identifier.
-  if (current == 0) return std::nullopt;
+  KernelReference ancestor;
+  // The walk moves up the service plane until a node carries a bundle identifier.
+  while (!os::IORegistryEntryCreateCFProperty(current, kBundleIdentifierKey)) {
+    // The parent's reference is taken before the assignment gives the child's back.
+    ancestor = serviceParent(current);
+    // The walk passed the root without finding a bundle identifier.
+    if (ancestor.get() == 0) return std::nullopt;
+    current = ancestor.get();
+  }
+  // Reading a property can throw; ancestor gives its reference back even then.
   const std::optional<Value> driverClass = os::IORegistryEntryCreateCFProperty(current, kDriverClassKey);
-  os::IOObjectRelease(current);
   // An IOClass that is missing or is not a string yields nothing.
   if (!driverClass || driverClass->asString() == nullptr) return std::nullopt;
   return *driverClass->asString();
@@ -118,8 +153,9 @@
 
 std::shared_ptr<TKSIORegistryEntry> TKSIORegistryEntry::parentServiceEntry() const {
   if (handle_ == 0) return nullptr;
-  // serviceParent hands over a new reference or 0, and adoptLookupResult handles both.
-  return adoptLookupResult(serviceParent(handle_));
+  // The parent's reference, or 0 when there is no parent, passes straight to adoptLookupResult,
+  // which handles both and gives the reference back.
+  return adoptLookupResult(serviceParent(handle_).detach());
 }
 
 std::shared_ptr<TKSIORegistryEntry> TKSIORegistryEntry::childServiceEntry() const {
